When a message is refused because of a number, the refusal says only "a number that is not JSON" or "a number straight after a number". In a long message full of numbers, the sender cannot tell which one is meant or what is wrong with it.

Both refusals should also give the place in the text, as a byte position counted from 1, or say that the text ends there. For a number that is not JSON, the refusal should also say which digit is missing. Each refusal should still begin with its present words, and the same texts should be refused as today.

Two refusals in `settle` concern numbers, and both pass a fixed phrase to `refuse`. The first fires when the byte after a finished number would continue it. The second fires when `numberEnd` returns null. In both cases the exact position is known when the decision is made, and it is then dropped. `numberEnd` loses the most: it has three separate failure points, and all of them collapse into the same `nullptr`, so `settle` cannot tell a lone minus sign from an unfinished exponent.

All three failures in `numberEnd` have the same shape: a digit is required at `p`, and there is none. They differ only in what came before, which is the minus sign, the point or the exponent. The first check can only fail after a minus sign, because `settle` calls the function only when the byte is '-' or a digit. So a pointer and a short phrase describe each failure completely. I put these two in a small `NumberFault` struct that `numberEnd` fills in before it returns null. The return value keeps its meaning, and the grammar checks keep their conditions and their order.

One alternative is to have `settle` report the position of the number's first byte, which needs no change in `numberEnd`. That is weaker for long numbers, since the fault can lie many digits after the start, and the reason would still be missing. Another is to scan the number a second time after a failure to find the fault. That would state the grammar twice, and the two versions could drift apart. Filling in the fault where it is detected avoids both problems.

For the place I use a byte position counted from 1. It is a plain subtraction from `begin_`, so a refusal needs no further pass over the text. Line and column would require counting newlines, and a column is ambiguous once the text contains multi-byte characters. When the digit is missing because the text ran out, there is no byte to point at, so the wording becomes "at the end of the text". That also helps the sender, because it suggests a truncated message rather than a typing mistake.

I do not quote the offending byte. It can be the first byte of a multi-byte UTF-8 character, and a refusal containing half a character could cause trouble wherever that string is later encoded or displayed. The position is enough to find the byte.

Take the text `[1,-x]`. Today `numberEnd` steps over the minus sign, finds `x`, returns null, and the refusal is "a number that is not JSON". With the change it is "a number that is not JSON: no digit after the minus sign, at byte 5". For `[1.` the same short phrase is given today, and the new text is "a number that is not JSON: no digit after the point, at the end of the text". For `01`, the number ends after the zero and the `1` would continue it, so "a number straight after a number" becomes "a number straight after a number, at byte 2".

`refuse` takes a `const char*`, and I keep that signature because it is declared in the header. The composed text is therefore a `std::string` whose `c_str()` is passed on. This is safe only if `refuse` copies the characters before the string is destroyed. `refusal()` returns a `std::string`, so it probably does, but I have to confirm that. The string is built only when a number is refused, so accepted numbers pay only for initialising a small struct. The refusal for a stopping server has nothing to do with a position in the text, so its wording stays.

Tests should pin down the full text for each of the three missing digits, once with a wrong byte in the digit's place and once with the text ending there. They should also cover the number-after-number case and a fault after a multi-byte character, to fix that bytes are counted. Any code that compares a refusal for equality with the old phrase would notice the longer text, so that needs checking. Code that looks only at how the refusal begins keeps working.

@@ -19,26 +19,38 @@
     return p;
 }
 
+// Where a number fails JSON's grammar, and what is missing there.
+struct NumberFault {
+    const char* at = nullptr;
+    const char* missing = "";
+};
+
 // The end of the number of JSON's grammar that starts at `p`, taking as much as the lexer
-// would; null where the lexer would fail in it.
-const char* numberEnd(const char* p, const char* end) {
+// would; null where the lexer would fail in it, and `fault` then says where and why.
+const char* numberEnd(const char* p, const char* end, NumberFault& fault) {
     if (*p == '-')
         ++p;
-    if (p == end || !isDigit(*p))
+    if (p == end || !isDigit(*p)) {
+        fault = {p, "no digit after the minus sign"};
         return nullptr;
+    }
     p = *p == '0' ? p + 1 : digits(p, end);
     if (p != end && *p == '.') {
         ++p;
-        if (p == end || !isDigit(*p))
+        if (p == end || !isDigit(*p)) {
+            fault = {p, "no digit after the point"};
             return nullptr;
+        }
         p = digits(p, end);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
-        if (p == end || !isDigit(*p))
+        if (p == end || !isDigit(*p)) {
+            fault = {p, "no digit in the exponent"};
             return nullptr;
+        }
         p = digits(p, end);
     }
     return p;
@@ -69,6 +81,14 @@
     return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The place of `at` as a refusal gives it, the first byte of the text being byte 1. The
+// byte itself is not quoted: it may be only a part of a UTF-8 character.
+std::string placeOf(const char* at, const char* begin, const char* end) {
+    if (at == end)
+        return "at the end of the text";
+    return "at byte " + std::to_string(at - begin + 1);
+}
+
 } // namespace
 
 MessageInput::MessageInput(const std::string& text)
@@ -78,8 +98,10 @@
     if (at == &standIn_ + 1) {
         // The lexer has the stand-in: it reads on after the number it stood for.
         at = number_.data() + number_.size();
-        if (at != end_ && continuesANumber(*at))
-            return refuse("a number straight after a number");
+        if (at != end_ && continuesANumber(*at)) {
+            const std::string why = "a number straight after a number, " + placeOf(at, begin_, end_);
+            return refuse(why.c_str());
+        }
     }
     if (g_wsStopping.load(std::memory_order_relaxed))
         return refuse("the server is stopping");
@@ -102,9 +124,13 @@
         return at;
     }
     if (c == '-' || isDigit(c)) {
-        const char* end = numberEnd(at, end_);
-        if (end == nullptr)
-            return refuse("a number that is not JSON");
+        NumberFault fault;
+        const char* end = numberEnd(at, end_, fault);
+        if (end == nullptr) {
+            const std::string why = std::string("a number that is not JSON: ") + fault.missing +
+                                    ", " + placeOf(fault.at, begin_, end_);
+            return refuse(why.c_str());
+        }
         number_ = std::string_view(at, end - at);
         mark_ = &standIn_ + 1;
         return &standIn_;
